A failed write of standard output is easy to lose. Once Add has returned false, a later Finish can still return true, so a command can exit with ExitDone after a piece of its CSV went missing. The message from OutputFailed also names the wrong cause if any call in between changes errno. Scripts rely on both. After a failed write, Add and Finish should return false and send no further lines until OutputFailed has reported the failure. OutputFailed should name the first cause, or an input/output error where the C library gives none.

Add collects lines in m_buffer and calls WriteOut when the buffer reaches 1 << 20 bytes. It then clears the buffer whether or not the write worked. The only trace of a failure is the false that this one call returns. The comment beside the clear admits as much: callers must remember the false, because a later Finish could find an empty buffer and succeed. That is a rule every command has to follow by hand, and breaking it produces a wrong exit status without any message.

The second weakness is errno. OutputFailed passes strerror(errno) to Fail, so it reports whatever errno holds when it is called, not what it held when the write failed. The comment at the top of the file therefore demands that OutputFailed come straight after the failure. Commands such as retention keep an ok flag and end with `ok && out.Finish() ? ExitDone : OutputFailed(context)`. Between the failed Add and that last line, a loop ends and objects are probably destroyed, and any of that may change errno.

Take a full disk and a buffer that reaches 1048576 bytes. Under the present lines Add returns false and the buffer is empty. If the caller ignores that and adds the four bytes "a;b\n", Add returns true, because four bytes are far below the limit. Should space have been freed by then, Finish writes those four bytes, the flush succeeds, and the result is true. The file has a hole of up to a megabyte and the command reports success. With the failure remembered, the second Add returns false and so does Finish.

For the message, suppose the same write fails with ENOSPC and some cleanup afterwards looks for a file that does not exist, which sets errno to ENOENT. Today OutputFailed says "standard output: No such file or directory", at least with the usual English texts, and that sends the user in the wrong direction. With the cause stored at the moment of the failure, the text after "standard output:" is the one for ENOSPC, whatever happens in between.

The obvious home for the state would be a member of Output, next to m_buffer. I decide against it for two reasons. OutputFailed receives only the ToolContext, so it could not reach a member of Output, and its signature is used by many commands. The help text in ParseArguments also writes to standard output without any Output object. The failure really belongs to the stream, and the process has just one of those, so a small file-local class StandardOutput with a single instance fits better and leaves the header alone.

I also consider std::ferror(stdout), which the C library already keeps for the stream. It would let Finish notice an earlier failure, but it only says that something went wrong and not what. I would still have to store errno separately, and then there would be two records of one event that could disagree. One integer, m_error, answers both questions: it is 0 while all is well and holds the cause afterwards.

Once a write has failed, StandardOutput::Write returns false without calling fwrite. This matters as much as the return value. If later pieces were still sent, a reader could receive rows from before and after a gap and have no way to tell. Skipping them means that the output breaks off at the failure. Add checks HasFailed before it appends, so it does not collect lines that have nowhere to go, and a command that tests its result can stop at the next line.

The record must not last for ever. Nothing here guarantees that a process runs just one command, and a test may well run several in a row. TakeError therefore returns the cause and resets it to 0, and OutputFailed is the function that calls it. A failure stays in force until it has been reported, and after that a new Output starts clean. A caller that never calls OutputFailed keeps getting false, which I prefer to a silent recovery.

errno itself needs care at the moment of recording. A successful library call may leave an old value in place, and the C standard does not oblige fwrite or fflush to set errno when they fail. I set errno to 0 before each step, so that a stale value cannot be taken for the cause. If it is still 0 after a failure, I store EIO. Without that, the stored 0 would mean that no failure took place, and the loss would be hidden again.

OutputFailed might also be called when nothing is remembered, for example by code that writes to stdout through other means. I have not established that any command does so, but the present function handles that case by reading errno, and I keep it as the fallback. For this reason errno is copied on the first line of the function. The prefix "standard output:" and the exit status that Fail returns by default do not change.

The flush has to go through the same class. fwrite may only fill the C library's own buffer, so on a small result a full disk shows up first at fflush, and that is the more common case for short output. Both Finish and the help branch of ParseArguments flush, so both now use Flush. An empty buffer is harmless: fwrite with a size of 0 returns 0, which equals the size, and Write reports success unless something failed earlier.

A test can point stdout at a device that is always full, such as /dev/full on Linux. It should add one line of at least 1048576 bytes and expect false, then expect false from a short Add and from Finish. Next it should set errno to ENOENT, call OutputFailed, and check that it returns ExitFailed and that the message carries the text for ENOSPC. Finally, with stdout pointed at a regular file again, a new Output should succeed, which pins down that reporting resets the state.

@@ -2,24 +2,61 @@
  * The groundwork under the commands: it looks a command up, parses its arguments, reports on
  * standard error and sends results to standard output. A command calls ParseArguments first and
  * goes on only when that returns -1. It then gathers its lines in an Output and must end with
- * Finish, or the last piece stays in memory and is lost. When a write fails, OutputFailed turns
- * errno into the message, so it has to come straight after the failure.
+ * Finish, or the last piece stays in memory and is lost. The first failed write of standard output
+ * is remembered with its errno. From then on Add and Finish return false and send no more lines,
+ * until OutputFailed has reported the failure. Other calls may come in between, even when they
+ * change errno.
  */
 #include "archivetool/ArchiveTool.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kp::archivetool {
 
 namespace {
 
-bool WriteOut(const QByteArray& bytes)
-{
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
-        static_cast<std::size_t>(bytes.size());
-}
+// Standard output with its first error. The process has one, since every Output and the help text
+// share the stream. After a failure nothing more is sent: later bytes would follow a gap.
+class StandardOutput {
+public:
+    // False when these bytes, or any before them, could not be written.
+    bool Write(const QByteArray& bytes)
+    {
+        if (HasFailed())
+            return false;
+        const auto size = static_cast<std::size_t>(bytes.size());
+        errno = 0; // so that an old value is not taken for this call's error
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            Remember(errno);
+        return !HasFailed();
+    }
+
+    bool Flush()
+    {
+        if (HasFailed())
+            return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            Remember(errno);
+        return !HasFailed();
+    }
+
+    bool HasFailed() const { return m_error != 0; }
+
+    // The errno of the first failure, or 0. Forgets it, so that a new Output can start afresh.
+    int TakeError() { return std::exchange(m_error, 0); }
+
+private:
+    // The C standard does not make fwrite and fflush set errno, and 0 would mean no failure.
+    void Remember(int error) { m_error = error != 0 ? error : EIO; }
+
+    int m_error = 0;
+};
+
+StandardOutput standardOutput;
 
 } // namespace
 
@@ -31,30 +68,38 @@
 
 bool Output::Add(const QByteArray& line)
 {
+    // The line could not be sent any more, so it is not held either.
+    if (standardOutput.HasFailed())
+        return false;
     // Lines are held until they reach 1 << 20 bytes (1 MiB), so true may mean only that the line
     // was stored.
     m_buffer += line;
     if (m_buffer.size() < (1 << 20))
         return true;
-    const bool ok = WriteOut(m_buffer);
-    // Cleared even after a failed write. Callers must therefore remember a false, because a later
-    // Finish could find an empty buffer and succeed.
+    const bool ok = standardOutput.Write(m_buffer);
+    // Cleared even after a failed write; standardOutput remembers the failure for Finish.
     m_buffer.clear();
     return ok;
 }
 
 bool Output::Finish()
 {
-    const bool ok = WriteOut(m_buffer);
+    // Also false when an earlier Add failed, even if the buffer is empty by now.
+    const bool ok = standardOutput.Write(m_buffer);
     m_buffer.clear();
     // fwrite may only fill the C library's own buffer, so an error such as a full disk can first
     // show at fflush.
-    return ok && std::fflush(stdout) == 0;
+    return ok && standardOutput.Flush();
 }
 
 int OutputFailed(const ToolContext& context)
 {
-    return Fail(context, QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Copied first, before another call can change it.
+    const int current = errno;
+    const int remembered = standardOutput.TakeError();
+    // With nothing remembered, the caller wrote by other means and errno is all there is.
+    const int error = remembered != 0 ? remembered : current;
+    return Fail(context, QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 const Command* CommandNamed(QStringView name)
@@ -86,7 +131,7 @@
         text = QStringLiteral("usage: %1 %2\n").arg(context.programName, QString::fromUtf8(command.usage)) +
             text.mid(firstLineEnd + 1);
         const QByteArray bytes = text.toLocal8Bit();
-        return WriteOut(bytes) && std::fflush(stdout) == 0 ? ExitDone : OutputFailed(context);
+        return standardOutput.Write(bytes) && standardOutput.Flush() ? ExitDone : OutputFailed(context);
     }
     // Below every status in Exit, so callers can test for >= 0 to stop.
     return -1;
